The test tray watcher declares StatusNotifierItemRegistered and StatusNotifierHostRegistered on its interface, but it never sends either of them. RegisteredStatusNotifierItems also changes without a PropertiesChanged signal, so a client that caches or listens instead of polling misses the registration. The watcher should announce a newly registered item, a registering host and the changed list. When a registration displaces a different item, it should send StatusNotifierItemUnregistered for the old one. Repeating the same registration should stay silent. A signal that cannot be sent should reach the report callback. Item names in signals must match the property.

The introspection XML of the watcher promises more than the code does. It declares `StatusNotifierItemRegistered` with one string argument and `StatusNotifierHostRegistered` without arguments. In `on_call`, however, a registration only assigns `item_` and then sends the empty reply. A host that registers gets just the reply, and the comment there says that it is merely acknowledged. A client that subscribes to either signal waits for something that does not come.

The property has the same problem in another form. `RegisteredStatusNotifierItems` is declared readable, and the XML carries no annotation that says its changes go unannounced. By the D-Bus convention, a client may therefore expect `PropertiesChanged` when the value changes. A `GDBusProxy` loads properties once by default and afterwards relies on that signal. A proxy created before the item registers would keep an empty list. GDBus answers reads through `on_get`, but it does not notice that `item_` has changed, so the notification is up to this code.

There is also a gap in the declared signals themselves. The watcher holds a single item, and a later registration replaces the earlier one. If I only announced new items, a listener that builds its own list from the signals would end up with two entries while the property shows one. So I also declare `StatusNotifierItemUnregistered`, which is the usual counterpart on this interface, and send it for the displaced item. Then the signals and the property describe the same state.

The name of an item has to be identical everywhere. Today `on_get` joins sender and path inline while it builds the array. If the signals joined them separately, the two could drift apart, and a client that compares a signal argument with the property would stop finding its item. I therefore move the join into `item_id` and the array into `item_list`. `on_get` then returns `item_list(watcher->item_)`, which gives the same value as before, including the empty list when nothing has registered.

Take a first registration from `:1.42` with the argument `/StatusNotifierItem`. At present `item_` becomes that sender and path, the caller gets an empty reply, and nothing else goes out on the bus. With the new code the caller gets the same reply, but two signals precede it. The first is `PropertiesChanged`, with a list holding `:1.42/StatusNotifierItem`. The second is `StatusNotifierItemRegistered`, with that same string.

Now let `:1.57` register afterwards with a bus name as its argument, say `org.kde.StatusNotifierItem-7-1`. The argument does not start with a slash, so the path falls back to `/StatusNotifierItem`, as it does today. The present code silently overwrites the first item. The new code sends `PropertiesChanged` with only `:1.57/StatusNotifierItem` in the list. Then it sends `StatusNotifierItemUnregistered` for `:1.42/StatusNotifierItem` and `StatusNotifierItemRegistered` for `:1.57/StatusNotifierItem`.

An item may also register twice, for instance because it reacts to more than one hint that a watcher is present. In that case the stored value does not change, and an announcement would describe a removal and an arrival that did not happen. `announce_item` compares the two identifiers and returns early when they are equal. Comparing the joined strings is safe, because a unique bus name contains no slash, so the first slash always marks the start of the path. The method call is still answered.

The order of the signals is deliberate. `PropertiesChanged` goes first, so that a proxy has already refreshed its cached list when the handler for the registered or unregistered signal runs. In the other order, a handler that consults the cache would see the old list, which is an unpleasant race to debug in a test. The removal comes before the arrival, because the watcher has room for one item and a listener should not count two at any moment.

All signals are queued before `g_dbus_method_invocation_return_value`. They travel over the same connection as the reply, and messages on one connection keep their order. A client that both registers and listens therefore receives the announcements ahead of its reply, so it does not have to guess how long to wait after registering. Sending them after the reply would work too, but it would give up that guarantee for no benefit.

For the host side, `RegisterStatusNotifierHost` now emits `StatusNotifierHostRegistered` with null parameters, which GDBus accepts for a signal without arguments. I do not emit it when the watcher starts. `on_get` already answers `IsStatusNotifierHostRegistered` with true from the beginning, and an indicator that watches for the bus name learns of the watcher that way. A signal at startup could make such an indicator register a second time. For the same reason, no property change accompanies a host: the value was true before and remains true.

Sending can fail, for example when the connection has been closed. `emit_signal` passes the signal's name and the error message to the `report` function that the watcher already has, in the format the constructor uses for `RequestName`. Ignoring the result would be shorter, but a test that waits for a missing signal would then give no hint of the cause. The helper is a free function, so it takes the connection and the report function as arguments. `on_call` is a static member and can hand over `bus_` and `report_` from the watcher.

I considered sending the unregistered signal also when an item's owner leaves the bus. That would require following name ownership for as long as the item is held, and it would mean clearing `item_`, which callers can read through `item()`. That is a change in what the watcher remembers, not just in what it announces, so I keep it separate. The present work covers the changes that `on_call` itself makes to `item_`, where `std::exchange` conveniently yields the old value while storing the new one.

The ownership of the variants needs some care. `g_dbus_connection_emit_signal` consumes a floating parameter tuple, just as the call functions do, so nothing has to be released after it. In `announce_item` the floating list from `item_list` is taken over by the dictionary builder, and the builder in turn by `g_variant_new`. The array of invalidated property names is empty and is built with `g_variant_new_strv(nullptr, 0)`. The object path now appears both in the registration and in every signal, so it becomes the constant `kWatcherPath`.

The existing users of the watcher read the title, the menu path and the layout and send clicks, and none of that depends on these signals. A test for the new behaviour should subscribe from a second connection and register an item. It should expect `PropertiesChanged` followed by `StatusNotifierItemRegistered`, with the string that the property also returns. A second item should produce the removal of the first before its own arrival, and a repeated registration should produce a reply and no signal. A host registration should yield exactly one `StatusNotifierHostRegistered`. The test has to turn the main context while it waits, because the callbacks are dispatched there.

@@ -1,7 +1,8 @@
 /*
  * Plays the watcher of a system tray on a bus, then acts as a client of the item that registered
- * with it. The object callbacks store the item's sender and path; call() sends to that sender, and
- * the helpers for properties, menu and clicks are built on call(). The callbacks are dispatched by
+ * with it. The object callbacks store the item's sender and path and announce the change with the
+ * watcher's signals; call() sends to that sender, and the helpers for properties, menu and clicks
+ * are built on call(). The callbacks are dispatched by
  * the main context that was the thread's default at construction, so that context has to be turned
  * before an item can register. Variants returned to the caller are the caller's to release.
  */
@@ -12,7 +13,9 @@
 namespace orla::test {
 namespace {
 
+// The well-known bus name, and the name of the interface as well.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -22,6 +25,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -29,6 +33,50 @@
 constexpr gint kCallTimeoutMs = 5000;
 constexpr guint32 kDoNotQueue = 0x4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+
+using Item = StatusNotifierWatcher::Item;
+using Report = std::function<void(const std::string&)>;
+
+// The name under which clients know an item, in the property as well as in the signals. Sender and
+// path are joined without a separator: ":1.42" and "/StatusNotifierItem" become
+// ":1.42/StatusNotifierItem".
+std::string item_id(const Item& item) { return item.sender + item.path; }
+
+// The value of RegisteredStatusNotifierItems, floating. Before a registration the list is empty.
+GVariant* item_list(const std::optional<Item>& item) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  if (item) g_variant_builder_add(&items, "s", item_id(*item).c_str());
+  return g_variant_builder_end(&items);
+}
+
+// Broadcasts a signal from the watcher's object. A floating `params` is taken over; null stands for
+// a signal without arguments.
+void emit_signal(GDBusConnection* bus, const char* iface, const char* signal, GVariant* params, const Report& report) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, iface, signal, params, &error)) {
+    report(std::string(signal) + ": " + error->message);
+    g_error_free(error);
+  }
+}
+
+// Tells the clients that `now` is registered, in place of `before` if there was an item already.
+void announce_item(GDBusConnection* bus, const std::optional<Item>& before, const Item& now, const Report& report) {
+  // An item that registers again changes nothing that a client could see.
+  if (before && item_id(*before) == item_id(now)) return;
+  // The property goes first: a client that caches it has the new list when the other signals arrive.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(now));
+  emit_signal(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0)), report);
+  // The removal precedes the arrival, since the watcher holds no more than one item at a time.
+  if (before) {
+    emit_signal(bus, kWatcherName, "StatusNotifierItemUnregistered", g_variant_new("(s)", item_id(*before).c_str()),
+                report);
+  }
+  emit_signal(bus, kWatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", item_id(now).c_str()), report);
+}
 
 // A call to the bus itself; the bus answers without this thread's main loop.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* params, GError** error) {
@@ -48,7 +96,7 @@
   // The object is served before the name is requested, so a client that sees the name appear finds
   // the object behind it. GDBus keeps the plain `this` pointer for the callbacks; the watcher must
   // stay at its address until the object is unregistered.
-  object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this,
+  object_ = g_dbus_connection_register_object(bus_, kWatcherPath, info_->interfaces[0], &vtable, this,
                                               nullptr, nullptr);
   // Owned synchronously, so that the caller knows the outcome before it starts an indicator.
   GError* error = nullptr;
@@ -86,10 +134,16 @@
     // the earlier one.
     g_variant_get(params, "(&s)", &item);
     // The item names its object path, or (other libraries) its bus name with the well-known path.
-    watcher->item_ = Item{sender, item[0] == '/' ? item : "/StatusNotifierItem"};
-  }
-  // RegisterStatusNotifierHost ends up here too and is merely acknowledged. A null value sends an
-  // empty reply, without which the caller would wait until its timeout.
+    const std::optional<Item> before =
+        std::exchange(watcher->item_, Item{sender, item[0] == '/' ? item : "/StatusNotifierItem"});
+    announce_item(watcher->bus_, before, *watcher->item_, watcher->report_);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // The host is announced but not remembered: IsStatusNotifierHostRegistered is true without it.
+    emit_signal(watcher->bus_, kWatcherName, "StatusNotifierHostRegistered", nullptr, watcher->report_);
+  }
+  // The reply follows the signals on the same connection, so a caller that also listens has received
+  // them once it is answered. A null value sends an empty reply, without which the caller would wait
+  // until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -99,12 +153,7 @@
   // An item that asks is told that a host is present, although none has to register first.
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  // Sender and path are joined without a separator: ":1.42" and "/StatusNotifierItem" become
-  // ":1.42/StatusNotifierItem". Before a registration the list is empty.
-  if (watcher->item_) g_variant_builder_add(&items, "s", (watcher->item_->sender + watcher->item_->path).c_str());
-  return g_variant_builder_end(&items);
+  return item_list(watcher->item_);
 }
 
 GVariant* StatusNotifierWatcher::call(const std::string& path, const char* iface, const char* method,
